The list view's tests barely try edits on several selected entries. The undo test always works on B alone, never tries Move Up, and would miss another entry's result coming back wrong. The busy test only counts entries after three ways of removing, and leaves out the menu's Remove and all moves.

Please cover undo for Delete, the menu's Remove, dragging and both moves with several entries selected. While busy, removing must leave the entries, their order and the undo history alone, and moving must still work and be undoable. No existing check may be weakened.

The undo test is table-driven, but its table varies only the kind of edit and the expected paths. The selection is fixed in the body: it clicks row 1, so each edit acts on B in A B C D. A view that removes several rows correctly but puts them back at the wrong rows passes this table, because a single row leaves little room for an ordering mistake. Several selected entries are the harder case for both removing and moving, so that is where the table needs to grow.

The same table has Move Down but no Move Up, and the Edit enumeration has no value for it. The two directions probably share most of their code through a step of 1 or -1, but they must visit the rows in opposite order when several are selected. Testing one direction says little about the other, so I want both, each with one row, with a block of rows and with rows that lie apart.

The busy test has a different weakness. It presses Delete, double-clicks row 0 and calls Clear one after another on A and B, and then checks that the count is 2. A count cannot show a changed order, and it cannot show a stray entry in the undo history. If the check fails, it also does not say which of the three ways got through. The menu's Remove is not among them.

The fix I prefer makes the selection part of the data. Each table row names the edit and the rows selected for it, and one helper, carryOut, makes the selection and then performs the edit. The switch that now sits in the body of the undo test moves into that helper. The undo test and the busy tests then use the same gestures, and the busy tests do not need a second copy of the switch that could drift away from the first.

The alternative is a separate test function for each combination, such as deleting two rows and undoing. That would repeat the Ctrl+Z from another widget and all the checks on keys and statuses. Those checks are the valuable part of the present test, and with a table each new selection gets them at no extra cost.

For the selection itself I use a small helper, select. It clears the selection, clicks the first row and Ctrl-clicks the others. Clearing first matters because a press on an already selected row starts a drag in this view, so a plain click inside an old selection is not a clean starting point. The edit then acts at the first row in the list: that is where the double-click lands, where the menu opens and where the drag begins.

Take Delete with rows 1 and 3. Under the present lines only B can be selected, so the result is A C D and undo has one entry to restore. With the new data B and D are both selected, the result is A C, and a single undo must give A B C D with the original key order. The test still ends by requiring that nothing is left to undo, so a view that recorded the two removals as two edits would fail.

Moves of rows that lie apart deserve exact values. ListEditHistory documents that each row moves past the neighbour that is not moved with it, as one edit. For Move Down with rows 0 and 2, A passes B and C passes D, which gives B A D C. For Move Up with rows 1 and 3, B passes A and D passes C, which gives B A D C as well. The block of rows 1 and 2 gives B C A D upwards and A D B C downwards. I leave out a selection where one row is already at the edge and another is not, because the documented rule does not settle that case clearly.

Dragging works differently from the other edits: the view moves the entry that was pressed by exchanging it with the entry under the pointer, even if others are selected too. With rows 1 and 3 selected, dragging B over rows 2 and 3 should therefore give A C D B, the same as with B alone. In the helper the drag runs from the pressed row over each row below it, which for row 1 of four entries is the same path over rows 2 and 3 as today.

I do not put a double-click with several rows selected into the undo table. The presses and releases that come with a double-click may reduce the selection to the row under the pointer before anything is removed, and the tests should not fix that detail by accident. In the busy table the combination is safe, because the expected outcome is that nothing is removed, whatever the selection becomes.

The statuses need sharpening as well once D can be removed. At present B alone has a distinct result, failed with a reason and encoder messages, while the other entries are waiting. If D came back with its state lost, the present checks on rows 0 and 1 would not notice. I give D a stamped status with an output and a note, and check both after the undo. I also compare the result of entries() before and after, which covers path, status, reason, output and encoder messages for the whole list. Notes are not part of QueuedEntry, so they keep a check of their own.

For the busy state I split removing from moving, since the expectations are opposite. Removing by the Delete key, a double-click, Clear or the menu must leave the key order as it was and the history empty, and an entry can still be appended afterwards. Comparing keys is stronger than the old count, because it fails on a swap and on a removal alike. Triggering the menu's Remove while busy should have no effect, since the action is probably disabled by then and the view refuses the removal in any case.

Moving is meant to work during a run, and the view's own description says so for dragging. Move Up and Move Down should behave the same way, probably because neither takes an entry away from the run. The moving test sets the busy flag, makes the move, checks the order and then clears the flag before it undoes the move. Whether undo itself should be allowed while busy is a separate question, and I do not want this test to answer it by implication.

One more place benefits from the same idea. The test that empties the list with Ctrl+A and Delete stops at a count of 0, after an earlier Delete has left C and E. Two undos should lead back through C E to A B C D E, and then the history should be empty. That confirms that each Delete of several entries is one edit even when two of them follow each other, which the table cannot show because it makes one edit per row. The opening comment and the one on Edit also need new wording, since they describe a single table and a switch inside the test.

@@ -4,8 +4,9 @@
  * history. QTest calls init before each test function, which builds a fresh list and view whose
  * busy callback reads m_busy, so a test can flip that flag to make the view refuse edits. cleanup
  * deletes both again after each function. The private helpers turn row numbers into viewport
- * points, start drags from a selected row, open the context menu and look up named actions. The
- * data-driven undo test runs once for each Edit kind listed in its _data table.
+ * points, start drags from a selected row, select several rows, carry out one Edit, open the
+ * context menu and look up named actions. The undo test and the two busy tests are data-driven:
+ * each row of their _data tables picks an Edit and the rows that are selected for it.
  */
 #include "filelist/VideoList.h"
 #include "support/FileTree.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Each value is one way the undo test changes the list; a row of the _data table picks one, and
-// the switch in the test carries it out.
-enum class Edit { DeleteKey, DoubleClick, Clear, Drag, MenuRemove, MoveDown };
+// Each value is one way a user changes the list; a row of a _data table picks one, and carryOut
+// performs it.
+enum class Edit { DeleteKey, DoubleClick, Clear, Drag, MenuRemove, MoveUp, MoveDown };
 
 } // namespace
 
@@ -42,7 +43,10 @@
     void deleteKeyAndDoubleClick();
     void nothingSelectedOrEmpty();
     void clear();
+    void refusedWhileBusy_data();
     void refusedWhileBusy();
+    void movedWhileBusy_data();
+    void movedWhileBusy();
     void dragReorders();
     void dragOverSameTextChangesNothing();
     void dragScrollsNearTheListsOwnEdges();
@@ -71,6 +75,20 @@
         QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, centerOf(row));
     }
 
+    // Makes these rows the selection: a click on the first, Ctrl-clicks on the others. The old
+    // selection is cleared first, since a press on a selected row would start a drag.
+    void select(const QList<int>& rows) {
+        m_view->clearSelection();
+        Qt::KeyboardModifiers modifiers;
+        for (int row : rows) {
+            QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, centerOf(row));
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    // Selects the rows and makes the edit, with the pointer on the first of them where the edit
+    // needs one.
+    void carryOut(Edit edit, const QList<int>& selected);
+
     // Finds a QAction among the view's children by object name, giving nullptr if no child has
     // that name.
     QAction* action(const char* name) { return m_view->findChild<QAction*>(QLatin1String(name)); }
@@ -107,6 +125,45 @@
     // Deleted in reverse order of creation: the view before the list it was built on.
     delete m_view;
     delete m_list;
+}
+
+void TestVideoListView::carryOut(Edit edit, const QList<int>& selected) {
+    select(selected);
+    const int row = selected.first();
+    switch (edit) {
+    case Edit::DeleteKey:
+        QTest::keyClick(m_view, Qt::Key_Delete);
+        break;
+    case Edit::DoubleClick:
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, centerOf(row));
+        break;
+    case Edit::Clear:
+        m_view->Clear();
+        break;
+    case Edit::Drag: {
+        // The row is already selected, so this press starts a drag; stepping through every row
+        // below carries the entry to the end.
+        const int last = m_list->count() - 1;
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, centerOf(row));
+        for (int over = row + 1; over <= last; ++over)
+            QTest::mouseMove(m_view->viewport(), centerOf(over));
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, centerOf(last));
+        break;
+    }
+    case Edit::MenuRemove:
+        // The menu opens on a row of the selection; Remove is triggered directly and the menu
+        // hidden so it does not stay open.
+        openMenuOn(row);
+        action("RemoveAction")->trigger();
+        m_view->findChild<QMenu*>(QStringLiteral("ListMenu"))->hide();
+        break;
+    case Edit::MoveUp:
+        action("MoveUpAction")->trigger();
+        break;
+    case Edit::MoveDown:
+        action("MoveDownAction")->trigger();
+        break;
+    }
 }
 
 // Starting from A B C with B current: Shift+Delete still removes B, giving A C; then clicking and
@@ -142,17 +199,61 @@
     QCOMPARE(m_list->count(), 0);
 }
 
-// While busy, all three removing paths are refused and both entries stay; only adding still works.
+void TestVideoListView::refusedWhileBusy_data() {
+    // Each row gives a way of removing and the rows selected for it in A B C D.
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QList<int>>("selected");
+    const QList<int> one = {0};
+    const QList<int> several = {1, 3};
+    QTest::newRow("Delete key") << Edit::DeleteKey << one;
+    QTest::newRow("Delete key, several") << Edit::DeleteKey << several;
+    QTest::newRow("double-click") << Edit::DoubleClick << one;
+    QTest::newRow("double-click, several") << Edit::DoubleClick << several;
+    QTest::newRow("Clear List") << Edit::Clear << one;
+    QTest::newRow("menu Remove") << Edit::MenuRemove << one;
+    QTest::newRow("menu Remove, several") << Edit::MenuRemove << several;
+}
+
+// While busy, removing is refused: the same entries stay in the same order and nothing is recorded
+// for undo.
 void TestVideoListView::refusedWhileBusy() {
-    m_list->AddEntries({QStringLiteral("A"), QStringLiteral("B")});
-    m_view->setCurrentIndex(m_list->index(0));
+    QFETCH(Edit, edit);
+    QFETCH(QList<int>, selected);
+    m_list->AddEntries(test::names({"A", "B", "C", "D"}));
+    const QList<quint64> keys = m_list->keyOrder();
     m_busy = true;
-    QTest::keyClick(m_view, Qt::Key_Delete);
-    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, centerOf(0));
-    m_view->Clear();
-    QCOMPARE(m_list->count(), 2);
-    m_list->AddEntry(QStringLiteral("C")); // adding is never refused
-    QCOMPARE(m_list->count(), 3);
+    carryOut(edit, selected);
+    QCOMPARE(m_list->keyOrder(), keys);
+    QVERIFY(!m_view->history().canUndo());
+    m_list->AddEntry(QStringLiteral("E")); // adding is never refused
+    QCOMPARE(m_list->paths(), (test::names({"A", "B", "C", "D", "E"})));
+}
+
+void TestVideoListView::movedWhileBusy_data() {
+    // Each row gives a move, the rows selected for it in A B C D and the order expected after it.
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("drag") << Edit::Drag << QList<int>{1} << test::names({"A", "C", "D", "B"});
+    QTest::newRow("Move Up") << Edit::MoveUp << QList<int>{1, 3}
+                             << test::names({"B", "A", "D", "C"});
+    QTest::newRow("Move Down") << Edit::MoveDown << QList<int>{0, 2}
+                               << test::names({"B", "A", "D", "C"});
+}
+
+// Moving takes no entry away from a run, so it works while busy and can be undone afterwards.
+void TestVideoListView::movedWhileBusy() {
+    QFETCH(Edit, edit);
+    QFETCH(QList<int>, selected);
+    m_list->AddEntries(test::names({"A", "B", "C", "D"}));
+    const QList<quint64> keys = m_list->keyOrder();
+    m_busy = true;
+    carryOut(edit, selected);
+    QTEST(m_list->paths(), "moved");
+    m_busy = false;
+    QVERIFY(m_view->history().canUndo());
+    m_view->history().undo();
+    QCOMPARE(m_list->keyOrder(), keys);
 }
 
 // A B C, drag A from row 0 across row 1 to row 2: stepping row by row carries A to the end, giving
@@ -244,6 +345,13 @@
     QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(m_view, Qt::Key_Delete);
     QCOMPARE(m_list->count(), 0);
+
+    // Each Delete is one edit, however many entries it removed.
+    m_view->history().undo();
+    QCOMPARE(m_list->paths(), (test::names({"C", "E"})));
+    m_view->history().undo();
+    QCOMPARE(m_list->paths(), (test::names({"A", "B", "C", "D", "E"})));
+    QVERIFY(!m_view->history().canUndo());
 }
 
 void TestVideoListView::pathColumnFillsTheViewUntilWidened() {
@@ -393,23 +501,39 @@
 }
 
 void TestVideoListView::undoBringsBackWhatAnEditChanged_data() {
-    // Each row gives an edit and the paths expected after it, starting from A B C D with B, row 1,
-    // selected.
+    // Each row gives an edit, the rows selected for it in A B C D and the paths expected after it.
     QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("edited");
+    const QList<int> one = {1};
+    const QList<int> block = {1, 2};
+    const QList<int> apart = {1, 3};
     // Clear List leaves nothing, so its expected list is empty.
     const QStringList none;
-    QTest::newRow("Delete key") << Edit::DeleteKey << test::names({"A", "C", "D"});
-    QTest::newRow("double-click") << Edit::DoubleClick << test::names({"A", "C", "D"});
-    QTest::newRow("Clear List") << Edit::Clear << none;
-    // The drag carries B through rows 2 and 3 to the end; Move Down moves it one place only.
-    QTest::newRow("drag") << Edit::Drag << test::names({"A", "C", "D", "B"});
-    QTest::newRow("menu Remove") << Edit::MenuRemove << test::names({"A", "C", "D"});
-    QTest::newRow("Move Down") << Edit::MoveDown << test::names({"A", "C", "B", "D"});
+    QTest::newRow("Delete key") << Edit::DeleteKey << one << test::names({"A", "C", "D"});
+    QTest::newRow("Delete key, block") << Edit::DeleteKey << block << test::names({"A", "D"});
+    QTest::newRow("Delete key, apart") << Edit::DeleteKey << apart << test::names({"A", "C"});
+    QTest::newRow("double-click") << Edit::DoubleClick << one << test::names({"A", "C", "D"});
+    QTest::newRow("Clear List") << Edit::Clear << one << none;
+    // The drag carries B through rows 2 and 3 to the end, and B alone even when D is selected too.
+    QTest::newRow("drag") << Edit::Drag << one << test::names({"A", "C", "D", "B"});
+    QTest::newRow("drag, apart") << Edit::Drag << apart << test::names({"A", "C", "D", "B"});
+    QTest::newRow("menu Remove") << Edit::MenuRemove << one << test::names({"A", "C", "D"});
+    QTest::newRow("menu Remove, apart") << Edit::MenuRemove << apart << test::names({"A", "C"});
+    // A move goes one place only, each entry past the neighbour that is not selected.
+    QTest::newRow("Move Up") << Edit::MoveUp << one << test::names({"B", "A", "C", "D"});
+    QTest::newRow("Move Up, block") << Edit::MoveUp << block << test::names({"B", "C", "A", "D"});
+    QTest::newRow("Move Up, apart") << Edit::MoveUp << apart << test::names({"B", "A", "D", "C"});
+    QTest::newRow("Move Down") << Edit::MoveDown << one << test::names({"A", "C", "B", "D"});
+    QTest::newRow("Move Down, block")
+        << Edit::MoveDown << block << test::names({"A", "D", "B", "C"});
+    QTest::newRow("Move Down, apart")
+        << Edit::MoveDown << QList<int>{0, 2} << test::names({"B", "A", "D", "C"});
 }
 
 void TestVideoListView::undoBringsBackWhatAnEditChanged() {
     QFETCH(Edit, edit);
+    QFETCH(QList<int>, selected);
     m_list->AddEntries(
         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     // Kept to check that undo restores the same keys, in the same order, not just equal paths.
@@ -418,39 +542,13 @@
     m_list->markWaiting(keys);
     m_list->setStatus(keys[1], FileStatus::Failed, QStringLiteral("no video stream"));
     m_list->setEncoderMessages(keys[1], "B: Invalid data\n");
+    // D has another outcome than B, so a state brought back to the wrong entry shows.
+    m_list->setStatus(keys[3], FileStatus::Stamped, QStringLiteral("/out/D.mp4"));
+    m_list->setNotes(keys[3], {QStringLiteral("subtitles left out")});
     const QStringList before = m_list->paths();
-
-    // Every edit below acts on B, so B is selected first.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, centerOf(1));
-    switch (edit) {
-    case Edit::DeleteKey:
-        QTest::keyClick(m_view, Qt::Key_Delete);
-        break;
-    case Edit::DoubleClick:
-        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, centerOf(1));
-        break;
-    case Edit::Clear:
-        m_view->Clear();
-        break;
-    case Edit::Drag:
-        // B is already selected, so this press starts a drag; stepping through rows 2 then 3
-        // carries it to the end.
-        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, centerOf(1));
-        for (int row : {2, 3})
-            QTest::mouseMove(m_view->viewport(), centerOf(row));
-        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, centerOf(3));
-        break;
-    case Edit::MenuRemove:
-        // The menu opens on row 1, which is already the selection; Remove is triggered directly
-        // and the menu hidden so it does not stay open.
-        openMenuOn(1);
-        action("RemoveAction")->trigger();
-        m_view->findChild<QMenu*>(QStringLiteral("ListMenu"))->hide();
-        break;
-    case Edit::MoveDown:
-        action("MoveDownAction")->trigger();
-        break;
-    }
+    const QList<QueuedEntry> entriesBefore = m_list->entries();
+
+    carryOut(edit, selected);
     QTEST(m_list->paths(), "edited");
 
     // Ctrl+Z, wherever the focus is in the window.
@@ -468,6 +566,11 @@
     QCOMPARE(m_list->index(1).data(VideoList::EncoderMessagesRole).toByteArray(),
              QByteArray("B: Invalid data\n"));
     QCOMPARE(m_list->fileStatusAt(0), std::optional(FileStatus::Waiting));
+    // D has its output and notes, and the list as it would be kept for the next start is the same.
+    QCOMPARE(m_list->index(3).data(VideoList::OutputRole).toString(), QStringLiteral("/out/D.mp4"));
+    QCOMPARE(m_list->index(3).data(VideoList::NotesRole).toStringList(),
+             QStringList{QStringLiteral("subtitles left out")});
+    QVERIFY(m_list->entries() == entriesBefore);
     // The single edit has been undone, so nothing is left to undo and the Undo action is disabled.
     QVERIFY(!m_view->history().canUndo());
     QVERIFY(!action("UndoAction")->isEnabled());
